The walk planning tests leave parts of the contract in `walk_plan.h` unchecked. They plan with one camera height and from one spot on the floor, so a walker standing on a table top is never tried. No case covers a partial path or a target exactly at the reach. `yawBetween` has no direct check, and neither does the `near` distance of `yawTowardsPath`. Please add cases for these, including flat distance to a corner overhead and a path without corners, so that a regression in the `walk_to` step shows up here. Existing checks must stay.

The header promises more than these tests ask for. It says the goal lies on the walkable area under the walker's feet, that the goal is reachable only when the whole path exists and the camera is within reach, and that `yawBetween` flattens both vectors and stays within ±180 degrees. Around the places I am changing, the checks cover the camera distance and path end for each case in a loop, one planning failure with the feet at y = 5, and a few turns along one three-corner path. A mistake in the other promises could pass unnoticed, so the work is test cases alone.

The rule in `WalkGoal::reachable` deserves a test without a mesh. A planned goal lies on the walker's own area, so its path is probably always complete, and a scene can hardly produce the other two statuses. I therefore set the fields directly. A default `WalkGoal` has `cameraDistance` 0 and status `None`, so `reachable(2)` must be false although the distance fits. `Partial` must also give false. With `Complete` and a distance of 2, a reach of 2 must succeed because the comparison is `<=`, and 1.99 must fail.

For planning I reuse the mesh that the test has already built, since another scene would only repeat the setup. The cases in the loop probably all use `kEye` and one starting point on the floor, in which case a planner that ignored `eyeHeight` in favour of 1.6 would still pass. With a camera 0.6 m above the feet and the target at `{6, 1.6f, 0}`, the walker can stand straight below the target, so the distance should be about 1 m. A planner that assumed 1.6 would report about 0. I allow 0.2 m, the tolerance the loop already uses, because the mesh surface does not lie exactly on the collider.

The second planning case puts the feet at `{6, 1, 6}`, on the table top. The header says that the walk never goes to a separate patch, and this has to hold in the other direction too: from the table, the floor is the separate patch. For the same target the goal must stay at a height near 1, with a complete path to it, and be out of a 2 m reach. The camera distance should be close to 5 m, since the table's edge is well short of z = 0. I only require more than 4 m, because the exact edge depends on voxel rounding and the agent radius. A planner that dropped to the floor would give nearly 0. The failing plan with the feet at y = 5 stays as the last check.

`yawBetween` gets its own test, because going through a path hides which of the two functions is wrong. Right and left of +z give 90 and -90. Looking along `{0, -3, 1}` towards `{1, 4, 1}` gives 45 only if both vectors are flattened. From `{1, 0, -1}` to `{-1, 0, -1}` the plain headings are 135 and -135, whose difference is -270, so the expected 90 catches a missing wrap. A vertical direction must give 0. I leave out a vertical `forward`, because the direction is the case that matters for a target overhead.

For `yawTowardsPath`, the present calls rely on the default `near` of 0.1. With the corners `{0, 0, 0.05f}`, `{5, 0, 5}` and `{10, 0, 5}`, the default skips the first corner and gives 45 when facing +z. With `near` at 8, the second corner is also too close, at about 7.07 m, so the turn must aim at the third and give about 63.435 degrees. An implementation that ignored the argument would still return 45.

Two more inputs complete that test. A first corner at `{0, 3, 0}` is 3 m away in space but at flat distance 0, so facing +x the answer must be -45 from the next corner. If height counted, the overhead corner would be chosen and the turn would be 0. A path with its corners cleared must give 0. Both replace `path.corners`, which is safe because the arrival check that follows assigns its own corners.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr float kEye = 1.6f;  // m, camera above the feet
+
+TEST(WalkPlan, ReachableNeedsTheWholePathAndTheReach) {
+    WalkGoal goal;
+    EXPECT_FALSE(goal.reachable(2));  // no path, though the distance is 0
+    goal.path = NavPathStatus::Partial;
+    EXPECT_FALSE(goal.reachable(2));
+    goal.path = NavPathStatus::Complete;
+    goal.cameraDistance = 2;
+    EXPECT_TRUE(goal.reachable(2));  // just within reach
+    EXPECT_FALSE(goal.reachable(1.99f));
+}
 
 TEST(WalkPlan, GoalsOnTheWalkersOwnArea) {
     struct Case {
@@ -43,10 +54,27 @@
         EXPECT_NEAR(goal.cameraDistance, c.cameraDistance, 0.2f);
         EXPECT_NEAR(distance(path.end(), goal.point), 0, 1e-3f);
     }
-    // Feet off the mesh: no plan.
     WalkGoal goal;
     NavPath path;
+    // A lower camera, straight below the target: the distance is the height between them.
+    ASSERT_TRUE(planWalk(mesh, {-6, 0, 0}, 0.6f, {6, 1.6f, 0}, goal, path));
+    EXPECT_NEAR(goal.cameraDistance, 1, 0.2f);
+    // Standing on the table: its top is the walker's own area, the floor is not.
+    ASSERT_TRUE(planWalk(mesh, {6, 1, 6}, kEye, {6, 1.6f, 0}, goal, path));
+    EXPECT_NEAR(goal.point.y, 1, 0.3f);
+    EXPECT_EQ(goal.path, NavPathStatus::Complete);
+    EXPECT_GT(goal.cameraDistance, 4);
+    EXPECT_FALSE(goal.reachable(2));
+    // Feet off the mesh: no plan.
     EXPECT_FALSE(planWalk(mesh, {-6, 5, 0}, kEye, {6, 1, 0}, goal, path));
+}
+
+TEST(WalkPlan, YawBetweenDirections) {
+    EXPECT_NEAR(yawBetween({0, 0, 1}, {1, 0, 0}), 90, 1e-3f);
+    EXPECT_NEAR(yawBetween({0, 0, 1}, {-1, 0, 0}), -90, 1e-3f);
+    EXPECT_NEAR(yawBetween({0, -3, 1}, {1, 4, 1}), 45, 1e-3f);    // both flattened
+    EXPECT_NEAR(yawBetween({1, 0, -1}, {-1, 0, -1}), 90, 1e-3f);  // across ±180
+    EXPECT_EQ(yawBetween({1, 0, 0}, {0, 1, 0}), 0);               // straight up: no turn
 }
 
 TEST(WalkPlan, TurnTowardsTheNextCorner) {
@@ -57,6 +85,12 @@
     EXPECT_NEAR(yawTowardsPath({0, 0, 0}, {0, 0, 1}, path), 45, 1e-3f);
     EXPECT_NEAR(yawTowardsPath({0, 0, 0}, {1, 0, 0}, path), -45, 1e-3f);
     EXPECT_NEAR(yawTowardsPath({0, 0, 0}, {0, 0, -1}, path), -135, 1e-3f);  // the short way round
+    // The second corner is 7.07 m away: within 8 m, so the third one counts.
+    EXPECT_NEAR(yawTowardsPath({0, 0, 0}, {0, 0, 1}, path, 8), 63.435f, 1e-2f);
+    path.corners = {{0, 3, 0}, {5, 3, 5}};  // the first straight overhead: no flat distance
+    EXPECT_NEAR(yawTowardsPath({0, 0, 0}, {1, 0, 0}, path), -45, 1e-3f);
+    path.corners.clear();
+    EXPECT_EQ(yawTowardsPath({0, 0, 0}, {1, 0, 0}, path), 0);
     path.corners = {{10, 0, 5.05f}};  // planned from where it stands: arrived
     EXPECT_EQ(yawTowardsPath({10, 0, 5}, {0, 0, 1}, path), 0);
 }
